While a Google sign-in waits for the browser, the panel shows the address with Copy and Cancel but does not say that the wait is limited. The manager gives up after its callback timeout, so someone who is slow to find a password or a second device loses the attempt without warning.

Show the time left to finish signing in below the address, in minutes and seconds, starting from the manager's own timeout. Make it stand out during the last minute. It should start afresh with each attempt and disappear when the attempt ends or the time is up.

The waiting box holds a note and then a row with the address field, Copy and Cancel. Nothing in it mentions time. The wait is finite, however: the manager exposes `callbackTimeout()`, documented as how long a connection waits for the browser's redirect, and its default is five minutes. A person who has to fetch a phone for a second factor can run into that limit without knowing it exists. The panel can read the value, so the gap is purely one of presentation.

The simplest answer would be a fixed sentence such as "you have five minutes". That would be wrong as soon as the manager is built with another `callbackTimeout`, which its options allow. Even with the right number it would not help someone who comes back to the window after a while and wonders how much of the time is gone. A running countdown fed by `callbackTimeout()` answers both points.

The next question is when the countdown starts and stops. The click on the connect button is too early, because the manager may still have to set up its listener before there is an address. The browser opener is the better moment: it receives the URL and fills `m_address`, and the manager probably begins waiting for the redirect straight afterwards. I still have to check that order in the manager. If it holds, the countdown runs ahead of the real limit by a tiny margin, which is the safe direction.

The end of an attempt already has a single marker too. `refresh` clears `m_address` whenever the manager is not connecting, and the comment at the Cancel button relies on the same fact to hide the box. So the field is filled exactly when an address arrives and emptied when the attempt is over. I can therefore hang the countdown on `QLineEdit::textChanged`: a non-empty text starts it and an empty one stops it. The field is read-only, so typing cannot trigger the signal.

The alternative is to call start and stop explicitly from `startConnecting` and `refresh`. That needs a pointer to the countdown shared between three functions, hence another member of the panel, and it creates a second notion of "an attempt is waiting" that could drift from the address. Following the field keeps the wiring inside `buildWaitingBox`. The cost is that the link is indirect, so I want a short comment both where the opener fills the field and where `refresh` clears it.

The countdown needs some state: a deadline and a timer. A small `QLabel` subclass in an anonymous namespace, `SignInCountdown`, holds both. It declares no signals or slots of its own, so it does not need `Q_OBJECT`, and the timer's `timeout` goes to a lambda with the label as its context. A `QDeadlineTimer` is better than counting ticks down from a number, because a delayed tick then cannot make the display lag behind the real time.

For the ticks, a repeating one-second timer would slide against the deadline and now and then skip a displayed second. Instead each display schedules the next one as a single shot for the moment when the shown value changes. The seconds are rounded up, so with `left` milliseconds remaining the next change is `(left - 1) % 1000 + 1` milliseconds away. With 299400 ms left the label says 5:00 and the next update is due in 400 ms, when 299000 ms remain and 4:59 is right. With exactly 300000 ms left the delay is a full 1000 ms. The result is always between 1 and 1000, so the timer never spins at zero.

Take the default timeout of five minutes. Under the present lines, the box shows the note and the address row, and it looks the same after ten seconds as after four minutes and fifty. Under the new lines, "Time left to sign in: 5:00" appears below the row as the address arrives, and with 10000 ms left it reads "Time left to sign in: 0:10". With a timeout of 90 seconds the text begins at 1:30 instead, because nothing in the label assumes five minutes.

The last minute should be noticeable without being alarming, so the text changes from the secondary colour to `Theme::orange()` once 60 seconds or fewer are shown. The colour is chosen at every update and not just at the crossing, which means that a new attempt returns to the secondary colour without a separate reset. If the whole timeout is a minute or less, the text is orange from the start, and that is a fair description of such a wait.

When the deadline passes, the label hides itself instead of staying at 0:00. Normally the manager ends the attempt at about the same moment and the box goes away with the address. But the redirect may have arrived just before the limit, while the manager is probably still exchanging the code and still counts as connecting. A zero on the screen would then suggest a failure that has not happened. Hiding only the countdown claims nothing, and the panel leaves the decision about the timeout to the manager.

Retrying needs no special treatment. When an attempt ends, the field is cleared, which stops the pending tick and hides the label. The next address builds a new `QDeadlineTimer` from the full timeout, so no remainder carries over. Clearing a field that is already empty emits no `textChanged`, so repeated `refresh` calls outside a sign-in do nothing here. During a sign-in `refresh` leaves the field alone, and the countdown keeps running undisturbed.

A test can find the label by its object name, `googleTimeLeft`. With a five-minute timeout it should read 5:00, or 4:59 on a slow machine, once the opener has run. After Cancel it should be hidden, and a second attempt should begin from the full time again. A manager with a timeout under a minute should give the orange text at once. The file's opening comment describes when the address appears, so it should mention the countdown as well.

@@ -4,7 +4,9 @@
  * manager's connected, connecting and error-message signals all feed refresh, which derives each
  * row's visibility, the button's text and enabled state, and the error text from the manager's
  * current state. The sign-in address appears only after the manager hands it to the browser opener
- * that startConnecting installs.
+ * that startConnecting installs. Below it a countdown shows how much of the manager's callback
+ * timeout is left; it follows the address field, starting when the field is filled and stopping
+ * when it is cleared.
  */
 #include "ui/GoogleConnectPanel.h"
 
@@ -15,13 +17,72 @@
 #include "ui/Theme.h"
 
 #include <QClipboard>
+#include <QDeadlineTimer>
 #include <QDesktopServices>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
+
+#include <chrono>
+
+namespace {
+
+// The time left to finish a sign-in, as minutes and seconds. It only informs: ending the wait is
+// up to the manager.
+class SignInCountdown : public QLabel {
+public:
+    SignInCountdown() {
+        setObjectName(QStringLiteral("googleTimeLeft"));
+        setFont(Theme::font(11));
+        // Each display schedules the next one, so that a late tick never shifts those after it.
+        m_tick.setSingleShot(true);
+        m_tick.setTimerType(Qt::PreciseTimer);
+        connect(&m_tick, &QTimer::timeout, this, [this] { showTimeLeft(); });
+    }
+
+    void start(std::chrono::milliseconds timeout) {
+        m_deadline = QDeadlineTimer(timeout);
+        showTimeLeft();
+    }
+
+    void stop() {
+        m_tick.stop();
+        hide();
+    }
+
+private:
+    // From this many seconds on, the text stands out.
+    static constexpr qint64 urgentSeconds = 60;
+
+    void showTimeLeft() {
+        const qint64 left = m_deadline.remainingTime();
+        // Hidden rather than left at 0:00: a sign-in that came back just in time may still be
+        // completing.
+        if (left <= 0) {
+            stop();
+            return;
+        }
+        // Rounded up, so the full time shows at the start and 0:01 until the very end.
+        const qint64 seconds = (left + 999) / 1000;
+        setText(QStringLiteral("Time left to sign in: %1:%2")
+                    .arg(seconds / 60)
+                    .arg(seconds % 60, 2, 10, QLatin1Char('0')));
+        Theme::setTextColour(this, seconds <= urgentSeconds ? Theme::orange()
+                                                            : Theme::secondaryText());
+        show();
+        // Due when the rounded number of seconds changes next: in 1 to 1000 ms.
+        m_tick.start(static_cast<int>((left - 1) % 1000 + 1));
+    }
+
+    QDeadlineTimer m_deadline;
+    QTimer m_tick;
+};
+
+} // namespace
 
 GoogleConnectPanel::GoogleConnectPanel(GoogleOAuthManager &oauth, QWidget *parent)
     : QWidget(parent)
@@ -123,6 +184,16 @@
     // address, which hides the waiting box.
     connect(cancel, &QPushButton::clicked, this, [this] { m_oauth.cancelConnect(); });
 
+    // The address is there exactly while a sign-in waits for the browser, so the countdown
+    // follows the field.
+    auto *countdown = new SignInCountdown;
+    connect(m_address, &QLineEdit::textChanged, countdown, [this, countdown](const QString &address) {
+        if (address.isEmpty())
+            countdown->stop();
+        else
+            countdown->start(m_oauth.callbackTimeout());
+    });
+
     auto *addressRow = new QHBoxLayout;
     addressRow->setSpacing(6);
     addressRow->addWidget(m_address, 1);
@@ -135,6 +206,7 @@
     layout->setSpacing(4);
     layout->addWidget(note);
     layout->addLayout(addressRow);
+    layout->addWidget(countdown);
     return box;
 }
 
@@ -143,6 +215,7 @@
     // The opener is set again on every connect. It fills the field and calls refresh before
     // opening the browser, so the address is on screen whatever the browser does.
     m_oauth.setBrowserOpener([this](const QUrl &url) {
+        // Also starts the countdown, which listens to the field.
         m_address->setText(url.toString(QUrl::FullyEncoded));
         // Moves the cursor to the start, so a long address shows its beginning rather than its
         // end.
@@ -159,7 +232,7 @@
     const bool connected = m_oauth.isConnected();
     const bool connecting = m_oauth.isConnecting();
     // Outside a sign-in the old address is dropped, so a later attempt never shows it before its
-    // own address arrives.
+    // own address arrives. Clearing the field also stops the countdown.
     if (!connecting)
         m_address->clear();
     m_connectedRow->setVisible(connected);
